TPoolMetaRange carries a MaxCount, where 0 means no limit, but nothing holds a collection to it. The value only helps decide whether two ranges match, so a range declared for 2 items can grow to any size, and the limit its author asked for is silently lost. Once a collection holds MaxCount ranges with the same terms and equal parameters, CanCreate should answer false for another one. Creating it should raise an ERangeError that says the range is full and gives its MaxCount. Ranges with MaxCount 0 and singletons must behave as they do today.

MaxCount is part of a range's terms, but its only effect today is in TPoolMetaRange::Matches, where an item whose maxCount_ differs from the request's is not a match. CanCreate returns true at once for metadata that is not exclusive, and otherwise refuses only when IsCompatible fails against an existing item. IsCompatible is about names and kinds, so any number of ranges can stand side by side, whatever limit they were declared with. CheckCanCreate relies entirely on CanCreate, so it does not stop the extra item either.

Take three ranges made with Range(u"A", 2, false, 0, 0) and no parameters, each passed to CreateItem while the earlier ones are still in use. Under the present lines the third request is exclusive, the loop finds two compatible ranges, CanCreate returns true and the collection ends up with three items. With the limit enforced, the first request counts 0 existing items and the second counts 1, so both pass. The third counts 2, which is not below MaxCount 2, so CanCreate returns false and CheckCanCreate raises ERangeError.

I first have to decide which items share one limit. The name is no good as a key, because Matches deliberately ignores it and a free range can be handed out under another name. The grouping that fits is the one Matches already uses for interchangeable ranges: the same MaxCount, Recyclable, MinPeriodKeep and MaxPeriodExpire, together with equal Params. A request for Range(u"B", 3, false, 0, 0) therefore counts 0 beside those two "A" items, since its MaxCount differs. Two ranges with the same terms but different parameters also get a limit each, which is right because neither can serve the other's request.

I cannot simply call Matches to do the counting, because it ends in MatchesCommon, which also asks whether the item is free, and the busy items are exactly the ones that must count. So I move the comparison of the four terms into SameTerms and let both Matches and the new count use it. That way the two notions of "same range" cannot drift apart. The condition in Matches keeps its meaning: a request that is not a range, or one with any differing term, still gives false before MatchesCommon is reached.

The check belongs in CanCreate rather than only in CheckCanCreate, because CanCreate is public and should not answer true for an item that CreateItem then refuses. I put it after the name loop, so a name conflict is still found first there. Free items count as well as busy ones, since the limit is on how many such items exist. In the usual flow Get has already failed to find a free match, so the counted items are probably all in use by then anyway.

CheckCanCreate also needs its own text for this case. The existing message says "Reserved item in use", which would send the reader looking for a reserved singleton that may not exist. When the limit is the reason, the new message says the range is full and gives the metadata class, MaxCount and the requested name. One overlap remains: if a full range is also refused because a singleton holds its name, the message now reports the limit instead of the reserved item. Both reasons are true, and the exception type is ERangeError either way.

MaxCount 0 has to stay unlimited, so RangeLimitReached returns false before scanning anything when the value is 0 or less, and also when the metadata is not a range. The state collection makes its ranges with a count of 0, so it is not affected. A caller that passes a real limit and exceeds it will now get an exception where the collection used to grow, which is the point of the change; whether the component pool passes such a limit still has to be checked.

A test should create two ranges with MaxCount 2, then expect CanCreate to be false and CreateItem to raise ERangeError with Count() still 2. It should also show that deleting one item makes room again, that different parameters or a different MaxCount start a separate count, and that a third range with MaxCount 0 is still accepted.

@@ -3,7 +3,8 @@
  * keeps the one pool alive for the unit's lifetime. Matching checks equal parameters first, then
  * whether the item is free or shared; a reserved request that finds its item busy raises
  * ERangeError. Each collection searches its items from last to first: Get either marks a match in
- * use or returns null so the caller creates the item. Pool(), the TPool constructor and
+ * use or returns null so the caller creates the item, which is refused once a range with a
+ * MaxCount already has that many items. Pool(), the TPool constructor and
  * destructor, and the unit controller share a registered pool pointer and a closed flag. A release
  * stamps the item's metadata with the clock, and DeleteIdleRanges later compares that stamp in
  * whole minutes.
@@ -34,6 +35,26 @@
 // Set by Finalization so that Pool() returns null instead of building a new pool; only
 // Initialization clears it.
 bool g_closed = false;
+
+// The four terms that make two ranges interchangeable; the name is not one of them.
+bool SameTerms(const TPoolMetaRange& A, const TPoolMetaRange& B) {
+  return A.MaxCount() == B.MaxCount() && A.Recyclable() == B.Recyclable() && A.MinPeriodKeep() == B.MinPeriodKeep() &&
+         A.MaxPeriodExpire() == B.MaxPeriodExpire();
+}
+
+// Whether the collection already holds as many ranges like this one as its MaxCount allows. Busy
+// and free items both count; MaxCount 0 means no limit, and other kinds of metadata have none.
+bool RangeLimitReached(const TPoolableCollection& collection, const TPoolMeta& APoolMeta) {
+  const auto* range = dynamic_cast<const TPoolMetaRange*>(&APoolMeta);
+  if (range == nullptr || range->MaxCount() <= 0) return false;
+  int count = 0;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const auto* other = dynamic_cast<const TPoolMetaRange*>(&collection.Item(i).PoolMeta());
+    // Ranges with other parameters can not stand in for this one, so they have a limit of their own.
+    if (other != nullptr && SameTerms(*other, *range) && other->Params() == range->Params()) ++count;
+  }
+  return count >= range->MaxCount();
+}
 
 }  // namespace
 
@@ -128,10 +149,7 @@
   const auto* other = dynamic_cast<const TPoolMetaRange*>(&Requested);
   // All four terms must be equal, but the name is not compared, which lets a free range be reused
   // under another request's name.
-  if (other == nullptr || other->maxCount_ != maxCount_ || other->recyclable_ != recyclable_ ||
-      other->minPeriodKeep_ != minPeriodKeep_ || other->maxPeriodExpire_ != maxPeriodExpire_) {
-    return false;
-  }
+  if (other == nullptr || !SameTerms(*other, *this)) return false;
   return MatchesCommon(Requested);
 }
 
@@ -232,7 +250,8 @@
   for (const auto& item : items_) {
     if (!APoolMeta.IsCompatible(item->PoolMeta())) return false;
   }
-  return true;
+  // The names allow it; a range must also stay within its MaxCount.
+  return !RangeLimitReached(*this, APoolMeta);
 }
 
 void TPoolableCollection::Put(std::unique_ptr<TPoolMeta> APoolMeta) {
@@ -289,6 +308,13 @@
 // CreateItem's by-value parameter is freed during unwinding.
 void TPoolableCollection::CheckCanCreate(StringView itemClassName, const TPoolMeta& APoolMeta) const {
   if (!CanCreate(APoolMeta)) {
+    // A full range gets its own text, since no reserved item need be involved.
+    if (RangeLimitReached(*this, APoolMeta)) {
+      const auto& range = dynamic_cast<const TPoolMetaRange&>(APoolMeta);
+      throw ERangeError(FormatText(u"%s.Get.BeforeCreateCheck Range is full: PoolItemMetaClass = '%s'; MaxCount = %d; "
+                                   u"InstanceName = '%s'",
+                                   {String(itemClassName), range.ClassName(), range.MaxCount(), range.InstanceName()}));
+    }
     throw ERangeError(FormatText(u"%s.Get.BeforeCreateCheck Reserved item in use: PoolItemMetaClass = '%s'",
                                  {String(itemClassName), APoolMeta.ClassName()}));
   }
